The status bar line about a channel recording is a dead end. While recording it gives the file's name without its folder. Afterwards it says where the recording went for twenty seconds, but that text cannot be selected or copied, so users must retype the path or look for the folder themselves.

Make the line useful. Pointing at it should show the full path. Right-clicking should offer copying the path and opening the folder, plus stopping a running recording, or opening the finished file and dismissing the note. The note must not vanish under its open menu, and something that cannot be opened should be explained in a message.

The status bar line is a plain `QLabel` that the constructor creates, names `Recording_label` and adds as a permanent widget. No text interaction flags are set on it there, and Qt's default for a label does not let the mouse select plain text. The comment over `saved_note_ms` nevertheless says that twenty seconds are long enough to read where the recording went, "or to copy it". The copying is the part that does not work today.

During a recording the line is thinner still. `show_recording` fills its third place with `QFileInfo(file_).fileName()`, so the folder is missing exactly when somebody may wonder whether they chose the right one. Putting the whole path into the text would make a permanent widget very wide, and it would change a text that tests probably compare. A tool tip gives the path without touching the line.

The simplest repair for copying would be to make the label selectable by mouse. I decide against it because the running line is rewritten every 250 ms, and setting a label's text drops the selection. It would also do nothing for the second half of the need, which is getting to the folder or the file. A context menu covers both, and it is the usual place for such actions.

I could also put these actions into the File menu next to the recording item. There they would need enabling and disabling through the whole run of the program, and they would be far from the note they refer to. The line itself appears only when there is a recording to talk about, so a menu that hangs on it is relevant whenever it can be reached.

The class declaration stays as it is, so the work goes into functions local to this source file and a handler connected in the constructor. The menu is built anew for each right-click, as a child of the label, and deletes itself when it closes. Its object name is enough to find an open one again, so no new member is needed. Building it each time also means that its texts are always in the current language.

The entries depend on the state. Copying the path and opening the folder make sense in both states. Stopping belongs to a running recording, while opening the file and hiding the note belong to a finished one. I leave out opening the file while rows are still being written, because a spreadsheet may lock it or show a half-finished table. The stop entry checks `recording()` before it calls `stop_recording()`; calling `toggle_recording` without that check could open a save dialog if the recording had already ended.

Take a recording to `/data/flights/run.csv`. Today the running line ends in `run.csv`, and a right-click on the label does nothing in this class. With the change, the tool tip holds `/data/flights/run.csv`, the copy entry puts that same text on the clipboard, and the folder entry hands `/data/flights` to the desktop. On Windows the copied path has backslashes, since it goes through `QDir::toNativeSeparators`.

The note's timer needs care. It is a single-shot timer whose timeout is connected straight to `QLabel::hide`. If the user opens the menu 19 seconds after the recording stops, the note disappears one second later, underneath the menu. Now the timeout first looks for an open menu and, finding one, starts the timer again. In that example the note stays until 40 seconds if the menu is closed by then. Restarting the timer also keeps `saved_note_timer_.isActive()` true while the note shows, which `retranslate` relies on to rebuild it.

An open menu can also become stale. A write failure is noticed by the status timer, which can fire while the menu is up; the recording then ends and a message box follows. So `stop_recording` closes the menu as soon as the recorder is gone, before `show_recording` shows the message. A new recording closes it too, because the old menu would still refer to the previous file. When the user picks the stop entry itself, the menu is already closing, and closing it once more is harmless.

The tool tip is set where `file_` is set rather than in `show_recording`, since that function runs four times a second and the path does not change during a recording. It also contains a hint about the right-click, which is translated text, so `retranslate` sets it again. That happens only when `file_` is not empty; before the first recording there is nothing to describe. A menu open at that moment is closed rather than renamed.

Qt decides for itself whether a tool tip is rich text, and file names may contain markup characters. I therefore make it rich text on purpose and escape the path. A folder called `A<B` becomes `A&lt;B` in the markup and is displayed as `A<B`. The `white-space:pre` style keeps a long path on one line, so it does not break at a space and look like two names.

Opening can fail in two ways: the file or folder may have been moved since, or the desktop may have no program for it. I check that the path exists first, because I would not trust every platform's opener to report a missing one, and then use the result of `QDesktopServices::openUrl`. Either failure leads to one message through the existing message sink, under the caption that the other recording messages use. I prefer that to greying out the entries, which would not say why and could still be out of date when clicked.

After a failed write the label is hidden as it is now, so the menu is not available then, and the failure's own message still tells the user. The texts of the running line do not change. The new strings go through `RecordingCommands::tr`, so they appear in English until the translations have them; whether a check demands complete translations still has to be looked up.

A test should send the label a context menu request during a recording and after it, find the menu by its object name and compare the entries. It should trigger the copy entry and read the clipboard, and catch the opening with `QDesktopServices::setUrlHandler` so that no file manager starts. Two more cases matter: opening a folder that has been deleted gives one message, and stopping a recording while the menu is open closes that menu.

@@ -12,13 +12,17 @@
 #include "app/replay_source.h"
 #endif
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <chrono>
 #include <variant>
@@ -29,7 +33,7 @@
 
 // The count moves visibly while frames come in, at no cost worth measuring.
 constexpr int status_interval_ms = 250;
-// Long enough to read where the recording went, or to copy it.
+// Long enough to read where the recording went, or to open the menu that copies its path.
 constexpr int saved_note_ms = 20000;
 
 // A new name each minute, so that one recording never replaces the last by accident.
@@ -47,6 +51,66 @@
     const QString minutes_seconds = QString("%1:%2").arg(seconds / 60 % 60).arg(seconds % 60, 2, 10, QChar('0'));
     return seconds < 3600 ? minutes_seconds
                           : QString("%1:%2").arg(seconds / 3600).arg(minutes_seconds.rightJustified(5, '0'));
+}
+
+// The object name of the status line's menu, by which an open one is found again.
+constexpr const char* file_menu_name = "RecordingFileMenu";
+
+// The whole path of the recording, and that the line has a menu. Rich text, to keep a long path on
+// one line; escaped, since a file name may hold "&" or "<".
+QString file_tool_tip(const QString& file) {
+    const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    return "<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p><p>" +
+           RecordingCommands::tr("Right-click to copy the path or open the folder.").toHtmlEscaped() + "</p>";
+}
+
+// Hands a file or folder to the platform's own program for it, and says so when that fails.
+void open_with_desktop(const QString& path, MessageSink& messages, const QString& caption) {
+    // Looked for first, as a platform's opener may not report a path that has gone.
+    if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    messages.show_message(RecordingCommands::tr("%1 cannot be opened. It may have been moved or removed, "
+                                                "or there is no program to open it.")
+                              .arg(QDir::toNativeSeparators(path)),
+                          caption);
+}
+
+// The status line's menu while it is open, else null: it is deleted once it closes.
+QMenu* open_file_menu(const QLabel& line) { return line.findChild<QMenu*>(file_menu_name); }
+
+void close_file_menu(const QLabel& line) {
+    if (QMenu* menu = open_file_menu(line)) menu->close();
+}
+
+QAction* add_item(QMenu& menu, const QString& text, const char* name) {
+    QAction* item = menu.addAction(text);
+    item->setObjectName(name);
+    return item;
+}
+
+// The status line's menu with what can be done with `file`. The items hold the path by value, so
+// they stay right whatever the line goes on to show.
+QMenu* make_file_menu(QLabel& line, const QString& file, bool still_written, MessageSink& messages,
+                      const QString& caption) {
+    auto* menu = new QMenu(&line);
+    menu->setObjectName(file_menu_name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFileInfo info(file);
+    const QString path = info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    const QAction* copy = add_item(*menu, RecordingCommands::tr("&Copy the path"), "CopyRecordingPath1");
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    // Not while rows are still written: the program that opens the file may lock it.
+    if (!still_written) {
+        const QAction* open = add_item(*menu, RecordingCommands::tr("&Open the recording"), "OpenRecording1");
+        QObject::connect(open, &QAction::triggered, menu,
+                         [path, caption, &messages] { open_with_desktop(path, messages, caption); });
+    }
+    const QAction* show = add_item(*menu, RecordingCommands::tr("Open the &folder"), "OpenRecordingFolder1");
+    QObject::connect(show, &QAction::triggered, menu,
+                     [folder, caption, &messages] { open_with_desktop(folder, messages, caption); });
+    menu->addSeparator();
+    return menu;
 }
 
 // The separator over "Quit" in the File menu, where the recording item goes before.
@@ -84,12 +148,36 @@
     status_label_->setObjectName("Recording_label");
     // A permanent widget, so that the status bar's temporary messages do not cover the count.
     window_.statusBar()->addPermanentWidget(status_label_);
+    status_label_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(status_label_, &QLabel::customContextMenuRequested, this, [this](const QPoint& position) {
+        close_file_menu(*status_label_);
+        // Whenever the line shows, it is about file_: the running recording's or the last one's.
+        QMenu* menu = make_file_menu(*status_label_, file_, recording(), messages_, record_caption());
+        if (recording()) {
+            const QAction* stop = add_item(*menu, tr("Stop &recording"), "StopRecording1");
+            // Not toggle_recording, which would ask for a new file had the recording just ended.
+            connect(stop, &QAction::triggered, this, [this] {
+                if (recording()) stop_recording();
+            });
+        } else {
+            const QAction* hide = add_item(*menu, tr("&Hide this note"), "HideRecordingNote1");
+            connect(hide, &QAction::triggered, this, [this] {
+                saved_note_timer_.stop();
+                status_label_->hide();
+            });
+        }
+        menu->popup(status_label_->mapToGlobal(position));
+    });
     status_label_->hide();
     status_timer_.setInterval(status_interval_ms);
     connect(&status_timer_, &QTimer::timeout, this, &RecordingCommands::show_recording);
     saved_note_timer_.setSingleShot(true);
     saved_note_timer_.setInterval(saved_note_ms);
-    connect(&saved_note_timer_, &QTimer::timeout, status_label_, &QLabel::hide);
+    connect(&saved_note_timer_, &QTimer::timeout, this, [this] {
+        // The note does not vanish under its own open menu: it gets its whole time again.
+        if (open_file_menu(*status_label_)) return saved_note_timer_.start();
+        status_label_->hide();
+    });
 
 #ifndef _WIN32
     window_.ui.COMN1->addSeparator();
@@ -120,6 +208,9 @@
 // note's timer is not restarted, so a change of language does not keep the note in view longer.
 void RecordingCommands::retranslate() {
     name_items();
+    // The menu is built anew each time it is asked for, so an open one in the old language just goes.
+    close_file_menu(*status_label_);
+    if (!file_.isEmpty()) status_label_->setToolTip(file_tool_tip(file_));
     if (recording()) return show_recording();
     if (saved_note_timer_.isActive()) show_saved_note();
 }
@@ -168,6 +259,10 @@
     }
     recorder_ = std::move(recorder);
     file_ = file;
+    // A menu still open is about the last recording. The tool tip is set here and not with the
+    // count, as the path stays the same until the next recording.
+    close_file_menu(*status_label_);
+    status_label_->setToolTip(file_tool_tip(file_));
     // The last recording's note may still be waiting to end; its timeout would hide the label in
     // the middle of this recording.
     saved_note_timer_.stop();
@@ -198,6 +293,8 @@
     // reset destroys the recorder.
     const RecorderStatus status = recorder_->status();
     recorder_.reset();
+    // An open menu still offers to stop the recording, and does not offer to open the file.
+    close_file_menu(*status_label_);
     show_item_state();
     if (status.failure) return status_label_->hide();
     // Where the recording went stays in view for a while.
@@ -216,12 +313,13 @@
     const RecorderStatus status = recorder_->status();
     if (status.failure) {
         // Stopping first turns the timer off, so it cannot report the same failure again while the
-        // message is open. The text comes from the local status, as the recorder no longer exists
-        // by then.
+        // message is open, and closes the line's menu, which would otherwise stand beside the
+        // message. The text comes from the local status, as the recorder no longer exists by then.
         stop_recording();
         messages_.show_message(QString::fromStdString(*status.failure), record_caption());
         return;
     }
+    // The file's name alone keeps the line short; the tool tip has the whole path.
     QString text = tr("Recording %1  |  %2 frames  |  %3")
                        .arg(elapsed_text(status.elapsed))
                        .arg(status.frames_written)
